The link watch tests follow the mount link through one loss and at most one reopen, and then stop. Real links are worse: an adapter drops several times in a night, reopens between two frames, or first brings back the wrong device and then the mount. Please cover those sequences. A later loss must be announced again, each later reopen must be checked afresh, and a mount that appears after a refused device must be accepted. Also cover a loss whose reason changes while the link is down, and one foreign byte before the alignment letter.

The present tests each take the link through a very short life. `LossIsSaidOnce` takes it down and leaves it there. `BriefDropOnTheSameLinkSaysItIsBack` takes it down and up once. The table test makes a fresh `MountRig` per case, loses the link, sets `generation` to 2 and checks what is sent and shown. After that the rig is thrown away, so the state that a finished check leaves behind is never used for a second loss.

That state is where a regression would hide. `TrackerState` carries `LinkGeneration` and `LinkLostShown` from frame to frame, and both have to be right after a recovery for the next loss to be handled. If `LinkLostShown` stayed set after a checked reopen, the next loss would be silent. If only the first reopen were treated as special, a mount that is power-cycled twice would stay in low precision after the second time. The present table would pass with the second fault.

The main need is therefore for sequences, and sequences need a convenient way to lose and reopen the link. Today the table does this by hand: it clears `up`, runs a frame, sets `up`, sets `generation`, delays the answers and fills two scripts. Copying those steps into three more tests would bury what each test is about, and forgetting one step, such as raising the generation, would quietly turn a reopen into a brief drop.

I put those steps into a small rig, `LinkRig`, derived from `MountRig`. Its `drop` sets the link down with a reason. Its `reopen` sets the link up, clears the reason, increments `generation`, and installs the answers to successive ACKs and `:GR#` queries with the 0.01 s delay that the table already uses. Incrementing instead of assigning 2 matches what the port promises, a count that grows each time the link is opened.

The helpers cannot live only in the `LinkWatch` fixture, because the table creates its rigs as local objects, one per case, and a gtest fixture is awkward to create that way. With `LinkRig` as a plain struct, the table declares one in its loop, and `LinkWatch` inherits from `::testing::Test` and `LinkRig`. This is the same split that `MountTest` and `MountRig` have. I keep it in this file, because no other test needs to speak of losing and reopening the link in these terms.

For the table, the order of events has to stay as it is. The loss is still seen by one frame, the reopen still brings the count from 1 to 2, the stale `1` is still fed afterwards, and bytes in flight are still scheduled at 0.005 s, before any scripted answer. Installing the scripts a few statements earlier makes no difference, because nothing is written to the port until `MaintainLink` runs. The rows gain one check: after the loss frame, the status line must hold the loss text.

That check needs a reason to be set. The table currently loses the link with an empty `error`, and no test fixes the wording for an empty reason. Dropping with `/dev/ttyUSB0 hung up` gives the text that `LossIsSaidOnce` already expects, `mount link lost: /dev/ttyUSB0 hung up; waiting for it to come back`. Since several tests now compare against that text, it and its reason become the constants `kLost` and `kReason`.

The clearest example is a mount that is power-cycled on every loss. Under the present lines, the row for that case scripts `12:34.5#` and then `12:34:56#`, expects `\x06:GR#:U#:GR#` to be sent, and ends with the count at 2. The new `EveryReopenIsCheckedAnew` plays the same answers for counts 2, 3 and 4 on one rig. It clears `sent` at the start of each round, so every round must send `\x06:GR#:U#:GR#` by itself. A watch that checks only the first reopen would leave `sent` empty at count 3, and the test would fail there with the count in its message.

The second example is the wrong device. The existing row answers `x` to ten ACKs and ends with the link closed and a message that the program retries. Nothing then shows that a retry can succeed. In `MountFoundAfterAnotherDevice`, the first reopen brings that device, ten ACKs go out and `up` is false after three frames. The second reopen answers `P` and `12:34:56#`, and the test expects `\x06:GR#`, `mount link back`, an open link and a count of 3.

A reopen can also happen entirely between two frames, because the port supervises the link itself and the watch looks only once per frame cycle. Then no frame sees `linkUp()` return false, and only the changed count gives the reopen away. The header of `MaintainLink` defines being open again by that count, so the expected result is the full check and `mount link back`. `ReopenThatNoFrameSawIsChecked` calls `reopen` with no `drop` before it and expects exactly that.

Two existing tests become longer instead of gaining siblings. `LossIsSaidOnce` changes the reason while the link is still down, as a failed retry might, and runs five more frames; the history must stay at one entry. `LinkLostShown` is a plain flag and the tracker state has no field for the last reason, so a new reason should not count as news. `BriefDropOnTheSameLinkSaysItIsBack` drops the link again after its recovery, which must bring the history from 2 entries to 3 and show the loss text.

The table also gets one row in which the first ACK is answered with `x` and the second with `P`. The existing rows show that an empty answer leads to another ACK and that ten wrong answers lead to refusal, but neither shows that one foreign byte is forgiven. The expected bytes are two ACKs and then `:GR#`. This matters after a reconnection, when a leftover byte on the line is quite likely.

I leave out anything whose outcome I would have to guess. The wording of a loss without a reason is one such case, and whether the refusal text is repeated when the wrong device is found twice in a row is another. In the unseen reopen I check the bytes, the final status and the count, but not the number of status texts, because the watch may be free to show something in between. A test that fixes such a detail by assumption would turn an accident into a requirement.

The new expectations rest on the contract in the header, the meaning of the state fields and the results that the existing rows already fix. The body of `MaintainLink` probably compares the count and resets the flag in the obvious way, but running the suite still has to confirm that. The existing expectations on bytes, final status and number of status texts all stay. `std::deque`, `std::string` and `std::move` are now used directly in the rig, so the file includes their headers itself.

@@ -1,18 +1,42 @@
 #include "mount/link_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "mount_fixture.h"
 
 namespace orv {
 namespace {
 
-struct LinkWatch : MountTest {
-  LinkWatch() { state.LinkGeneration = 1; }
+const char kReason[] = "/dev/ttyUSB0 hung up";
+const char kLost[] = "mount link lost: /dev/ttyUSB0 hung up; waiting for it to come back";
+
+// A rig whose first link is already known to the frame cycle, and whose port can lose the
+// link and open it again as often as a test likes.
+struct LinkRig : MountRig {
+  LinkRig() { state.LinkGeneration = 1; }
   void frames(int n) {
     for (int i = 0; i < n; ++i) MaintainLink(ctx);
   }
+  void drop(const std::string& reason) {
+    mount.up = false;
+    mount.error = reason;
+  }
+  // The device now on the path gives these answers to successive ACKs and ":GR#"s.
+  void reopen(std::deque<std::string> acks, std::deque<std::string> answers) {
+    mount.up = true;
+    mount.error.clear();
+    ++mount.generation;
+    answerAfter(0.01);
+    mount.script["\x06"] = std::move(acks);
+    mount.script[":GR#"] = std::move(answers);
+  }
 };
+
+struct LinkWatch : ::testing::Test, LinkRig {};
 
 TEST_F(LinkWatch, SteadyLinkSaysNothing) {
   frames(5);
@@ -21,11 +45,13 @@
 }
 
 TEST_F(LinkWatch, LossIsSaidOnce) {
-  mount.up = false;
-  mount.error = "/dev/ttyUSB0 hung up";
+  drop(kReason);
   frames(5);
   ASSERT_EQ(display.statusHistory.size(), 1u);
-  EXPECT_EQ(status(), "mount link lost: /dev/ttyUSB0 hung up; waiting for it to come back");
+  EXPECT_EQ(status(), kLost);
+  drop("/dev/ttyUSB0: no such device");  // a retry that failed for another reason
+  frames(5);
+  EXPECT_EQ(display.statusHistory.size(), 1u);
   EXPECT_EQ(mount.sent, "");
 }
 
@@ -63,6 +89,7 @@
        "mount link back",
        true},
       {"slow to answer ACK", {"", "", "A"}, "", {"12:34:56#"}, "\x06\x06\x06:GR#", "mount link back", true},
+      {"foreign byte before the letter", {"x", "P"}, "", {"12:34:56#"}, "\x06\x06:GR#", "mount link back", true},
       {"silent after ACK",
        {"P"},
        "",
@@ -80,19 +107,15 @@
        false},
   };
   for (const auto& c : cases) {
-    MountRig t;
-    t.state.LinkGeneration = 1;
+    LinkRig t;
     t.state.ReplyText = "12:3";
-    t.mount.up = false;
-    MaintainLink(t.ctx);
-    t.mount.up = true;
-    t.mount.generation = 2;
+    t.drop(kReason);
+    t.frames(1);
+    EXPECT_EQ(t.status(), kLost) << c.name;
+    t.reopen(c.acks, c.answers);
     t.mount.feed("1");  // stale bytes from before the loss
     t.state.AwaitedAnswers = "tt";
-    t.answerAfter(0.01);
     if (!c.inFlight.empty()) t.arriveAt(0.005, c.inFlight);
-    t.mount.script["\x06"] = c.acks;
-    t.mount.script[":GR#"] = c.answers;
     MaintainLink(t.ctx);
     EXPECT_EQ(t.mount.sent, c.sent) << c.name;
     EXPECT_EQ(t.status(), c.shown) << c.name;
@@ -108,13 +131,58 @@
 }
 
 TEST_F(LinkWatch, BriefDropOnTheSameLinkSaysItIsBack) {
-  mount.up = false;
-  MaintainLink(ctx);
+  drop(kReason);
+  frames(1);
   mount.up = true;
   frames(2);
   EXPECT_EQ(display.statusHistory.size(), 2u);
   EXPECT_EQ(status(), "mount link back");
-  EXPECT_EQ(mount.sent, "");
+  drop(kReason);  // the next drop is news again
+  frames(2);
+  EXPECT_EQ(display.statusHistory.size(), 3u);
+  EXPECT_EQ(status(), kLost);
+  EXPECT_EQ(mount.sent, "");
+}
+
+// Lost and opened again between two frames: only the port's open count tells.
+TEST_F(LinkWatch, ReopenThatNoFrameSawIsChecked) {
+  reopen({"P"}, {"12:34.5#", "12:34:56#"});
+  frames(2);
+  EXPECT_EQ(mount.sent, "\x06:GR#:U#:GR#");
+  EXPECT_EQ(status(), "mount link back");
+  EXPECT_EQ(state.LinkGeneration, 2);
+}
+
+// A mount power-cycled at every loss starts low every time.
+TEST_F(LinkWatch, EveryReopenIsCheckedAnew) {
+  for (int generation = 2; generation <= 4; ++generation) {
+    mount.sent.clear();
+    drop(kReason);
+    frames(2);
+    EXPECT_EQ(status(), kLost) << generation;
+    EXPECT_EQ(mount.sent, "") << generation;
+    reopen({"P"}, {"12:34.5#", "12:34:56#"});
+    frames(2);
+    EXPECT_EQ(mount.sent, "\x06:GR#:U#:GR#") << generation;
+    EXPECT_EQ(status(), "mount link back") << generation;
+    EXPECT_EQ(state.LinkGeneration, generation);
+  }
+}
+
+TEST_F(LinkWatch, MountFoundAfterAnotherDevice) {
+  drop(kReason);
+  frames(1);
+  reopen(std::deque<std::string>(10, "x"), {"12:34:56#"});
+  frames(3);
+  EXPECT_FALSE(mount.up);
+  EXPECT_EQ(mount.sent, std::string(10, '\x06'));
+  mount.sent.clear();
+  reopen({"P"}, {"12:34:56#"});
+  frames(2);
+  EXPECT_TRUE(mount.up);
+  EXPECT_EQ(mount.sent, "\x06:GR#");
+  EXPECT_EQ(status(), "mount link back");
+  EXPECT_EQ(state.LinkGeneration, 3);
 }
 
 TEST_F(LinkWatch, FirstLookOnlyRemembersTheLink) {
